The settings tests never start the program a second time over preferences that a player has saved. One check reads a single switch back from the file, but no test has a fresh set of services load the other switches or the language. A setting could be written and then ignored at the next start, and the tests would still pass. Cover a restart: the start-up scene should take up the saved switches, the tutorial flag and the language. Also cover a run that goes to the background before its settings are loaded, which must leave the stored ones as they were.

The fixture owns exactly one set of services: a `Localization`, a `Preferences`, a `LanguagesService` and a `SettingsService`, built directly as its members. The constructor connects them, and `BuildStartUpScene` hands that one set to the load systems. So each test lives within a single run of the program. Settings are stored for the sake of the next run, and that run has no place in this fixture.

The closest thing to a restart is the last check of the saver test. It opens a second `Preferences` on the same file and expects `GetInt("Sounds", 1)` to give 0. That shows that one integer reached the disk. It says nothing about whether a `SettingsService` reads that integer back, and nothing about music, vibrations, the tutorial flag or the language.

Take a player who turns music off and chooses Italian. Under the present saver check, only the value under "Sounds" matters, so a `Load()` that ignored the stored "Locale" would go unnoticed there. With a second run in place, the same choices are saved, fresh services load them, and the test expects `MusicEnabled()` to be false and the language's title to be "Italiano". If the stored locale were ignored, the title would most likely be "English", because the facility starts with "en".

What I need, then, is a way to build the whole set of services again over the same file. I could declare a second `Localization`, `Preferences`, `LanguagesService` and `SettingsService` inside a test, but that repeats the fixture's wiring, and the two copies could drift apart. Moving the set and its wiring into a struct, `ProgramRun`, gives the first run and any later one the same construction. The struct takes the preferences file as its only argument.

Another option is to call `Load()` again on the existing service. That proves little. The same `Preferences` object still holds the values in memory, so a value that never reached the file would come back anyway. The header also says that `Load()` reads the settings once, which makes a second call on the same object a doubtful stand-in for a restart.

Lifetime is the delicate part. The components borrow their services through plain pointers, and the destructor body calls `World::Reset()` so that the components go first. If a later run were a local variable of a test, it would be destroyed before that body runs, and components in the world would still point at it. I therefore let the fixture own the later runs and create them through `StartAgain()`, which empties the world and then adds a run.

I keep the later runs in a `std::list`. `ProgramRun` can be neither copied nor moved, since `Localization` deletes its copy operations and `SettingsService` holds a reference to its languages. A list builds each element in place and never relocates it, so the addresses handed to components stay valid. An earlier run also stays alive until the fixture goes, which means that starting over cannot leave a pointer to a destroyed service.

The existing tests use `localization`, `languages` and `settings` by name, and I do not want to rewrite them for this. Those three names become references into `firstRun`, so the expressions that use them, including the ones that take an address, mean what they meant before. The order of declaration still matters: `folder` comes first because `firstRun` takes its path, and the references follow the run they refer to. The folder is still destroyed after the preferences.

`BuildStartUpScene` has to accept the run whose services it hands to the systems. I keep the form without arguments, which passes `firstRun`, so the present callers stay as they are. The restart test passes the later run. `World::Reset()` has emptied the world by then, so an engine object from an earlier run could not get in the way, and `EngineBehaviour` allows only one live engine object at a time.

The restart test should go through the start-up scene, not through a direct `Load()`, because that is the path a real start takes. It changes every switch from its default. Music, sounds and vibrations are on after loading from a new file, which I assert first, and then they are turned off. A key that was never written would then read as on in the next run, so the test would fail. For the tutorial flag I have no default to rely on, so the test remembers the loaded value and stores the opposite.

There is a trap in those expectations. The three switches also read false in a `SettingsService` that has never loaded anything, so the checks for false could pass for the wrong reason. For that, the test asserts that the new service is not loaded before the scene runs and that it is loaded afterwards. The language check helps too, since `Language()` is empty before loading. The loop keeps the bound of five frames that the other start-up test uses, since the new run's tables are just as unread as the first run's.

The second case is a pause before loading. `Save()` is documented to write nothing then, because the unloaded values would overwrite the player's settings. Here I want the opposite values: the first run leaves the three switches on, chooses Italian and saves. In the second run nothing calls `Load()`, so `MusicEnabled()` is false in memory while the file says 1. A saver sends the pause to that service, and a third run loads the file. If the second run had written its own state, music would come back as false, whereas the test expects true for all three switches and "Italiano" for the language.

I leave out any check on the saver's log in that case. Whether the saver reports success when there was nothing to write would have to be checked, and it is not what matters to the player. What the third run loads is the promise worth pinning down, and it holds whichever line is logged. The raw text stored for the language is also not asserted, only the language that it produces.

The file's path is now needed in several places, so `PreferencesFile()` gives it once. The check on "Sounds" and the test that blocks the file with a folder use it as well, which guarantees that they mean the same file as the services. Neither check changes what it expects. The one thing that I assume about the program is that a second `LanguagesService` or `SettingsService` may exist beside the first. That is probably safe, since both have public constructors and the fixture already builds them without the process-wide instances.

@@ -4,10 +4,12 @@
  * borrow them through plain pointers, so a component gets its service before it is stepped, and
  * the world is emptied before the services go. The start-up tests let the engine initialise the
  * languages ahead of the settings and read the order from the log. The facade and saver tests load
- * the languages by hand, then follow changes out to subscribers or to the file.
+ * the languages by hand, then follow changes out to subscribers or to the file. The restart tests
+ * build the services anew over the same file, as the next start of the program does.
  */
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <memory>
 
 #include "Core/EngineBehaviour.h"
@@ -29,24 +31,44 @@
 
 namespace {
 
+// The services of one run of the program, wired to each other and to a preferences file.
+struct ProgramRun {
+    // Members are built in the order of their declaration, not of this list, so the languages
+    // exist before the settings that are given them.
+    explicit ProgramRun(const std::filesystem::path& file)
+        : localization(AssetPaths::FolderOf("Localization"), "en"),
+          preferences(file),
+          settings(languages) {
+        settings.UseLocalization(&localization);
+        settings.UsePreferences(&preferences);
+    }
+
+    Localization localization;
+    Preferences preferences;
+    Services::LanguagesService languages;
+    Services::SettingsService settings;
+};
+
 // A scene with the settings of a player whose files live in a folder of their own.
 class SettingsSceneTest : public SceneTest {
 protected:
-    // Members are built in the order of their declaration, not of this list: the folder exists
-    // before its path is taken, and the languages before the settings that are given them.
-    SettingsSceneTest()
-        : localization(AssetPaths::FolderOf("Localization"), "en"),
-          preferences(folder.Path() / "preferences.json"),
-          settings(languages) {
-        settings.UseLocalization(&localization);
-        settings.UsePreferences(&preferences);
-    }
     // This body runs before the members are destroyed, so components that point at the services go
     // while the services still exist.
     ~SettingsSceneTest() override { World::Reset(); }
 
+    std::filesystem::path PreferencesFile() const { return folder.Path() / "preferences.json"; }
+
+    // Empties the world and starts over with new services, which learn of the player's settings
+    // only through the file. Earlier runs stay alive until the fixture goes.
+    ProgramRun& StartAgain() {
+        World::Reset();
+        return laterRuns.emplace_back(PreferencesFile());
+    }
+
+    Core::EngineBehaviour& BuildStartUpScene() { return BuildStartUpScene(firstRun); }
+
     // The start-up scene's systems: the languages first, then the settings.
-    Core::EngineBehaviour& BuildStartUpScene() {
+    Core::EngineBehaviour& BuildStartUpScene(ProgramRun& run) {
         // The hold lasts until the function returns, so the service pointers and the engine's
         // systems are in place before the components' life calls run.
         auto hold = World::Current().HoldLifeCalls();
@@ -57,10 +79,10 @@
         // the first test shows that order.
         auto& languagesLoad =
             Create("LanguagesLoad", &systems).AddComponent<Systems::LanguagesLoadSystem>();
-        languagesLoad.service = &languages;
-        languagesLoad.localization = &localization;
+        languagesLoad.service = &run.languages;
+        languagesLoad.localization = &run.localization;
         Create("SettingsLoad", &systems).AddComponent<Systems::SettingsLoadSystem>().service =
-            &settings;
+            &run.settings;
         engine.SetSystems(&systems);
         return engine;
     }
@@ -72,12 +94,16 @@
         return facade;
     }
 
-    // Declared first and so destroyed last, after the preferences that keep their file in it.
+    // Declared first and so built before its path is taken, and destroyed last, after the
+    // preferences that keep their file in it.
     TemporaryDirectory folder;
-    Localization localization;
-    Preferences preferences;
-    Services::LanguagesService languages;
-    Services::SettingsService settings;
+    ProgramRun firstRun{PreferencesFile()};
+    // A list, because components point into the runs and a run cannot be moved.
+    std::list<ProgramRun> laterRuns;
+    // Short names for the first run, the only one that most tests need.
+    Localization& localization = firstRun.localization;
+    Services::LanguagesService& languages = firstRun.languages;
+    Services::SettingsService& settings = firstRun.settings;
 };
 
 }  // namespace
@@ -113,6 +139,37 @@
     EXPECT_EQ(log.Count("Done"), 1);
 }
 
+TEST_F(SettingsSceneTest, StartUpAfterARestartTakesUpWhatThePlayerSaved) {
+    languages.LoadLanguages();
+    settings.Load();
+    // The file is new, so these are the defaults. Each is changed, so a key that is not stored
+    // shows as its default in the next run.
+    ASSERT_TRUE(settings.MusicEnabled() && settings.SoundsEnabled() &&
+                settings.VibrationsEnabled());
+    const bool tutorial = settings.TutorialEnabled();
+    settings.SetMusicEnabled(false);
+    settings.SetSoundsEnabled(false);
+    settings.SetVibrationsEnabled(false);
+    settings.SetTutorialEnabled(!tutorial);
+    settings.ChangeLanguage(*localization.GetLocale("it"));
+    settings.Save();
+
+    ProgramRun& next = StartAgain();
+    // Switches read as off before loading too, so the load itself is checked as well.
+    EXPECT_FALSE(next.settings.IsLoaded());
+    bool ready = false;
+    BuildStartUpScene(next).OnInitialized.Subscribe([&] { ready = true; });
+    for (int i = 0; i < 5 && !ready; ++i) Step();
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(next.settings.IsLoaded());
+    EXPECT_FALSE(next.settings.MusicEnabled());
+    EXPECT_FALSE(next.settings.SoundsEnabled());
+    EXPECT_FALSE(next.settings.VibrationsEnabled());
+    EXPECT_EQ(next.settings.TutorialEnabled(), !tutorial);
+    ASSERT_NE(next.settings.Language(), nullptr);
+    EXPECT_EQ(next.settings.Language()->Title(), "Italiano");
+}
+
 TEST_F(SettingsSceneTest, FacadeReRaisesTheServicesEventsUntilItIsDestroyed) {
     languages.LoadLanguages();
     auto& facade = CreateFacade();
@@ -187,7 +244,30 @@
     EXPECT_EQ(log.Count("Successfully saved settings"), 1);
     // A second Preferences reads the file afresh, and its fallback is 1, so the 0 can come only
     // from what was written to disk.
-    EXPECT_EQ(Preferences(folder.Path() / "preferences.json").GetInt("Sounds", 1), 0);
+    EXPECT_EQ(Preferences(PreferencesFile()).GetInt("Sounds", 1), 0);
+}
+
+TEST_F(SettingsSceneTest, PausingBeforeTheSettingsAreLoadedLeavesTheStoredOnesAlone) {
+    languages.LoadLanguages();
+    settings.Load();
+    settings.ChangeLanguage(*localization.GetLocale("it"));
+    settings.Save();
+
+    // Nothing loads the settings in this run, so its music reads as off while the file has it on.
+    ProgramRun& unloaded = StartAgain();
+    Create("Saver").AddComponent<Services::SettingsSaver>().service = &unloaded.settings;
+    Step();
+    ASSERT_FALSE(unloaded.settings.MusicEnabled());
+    Application::Pause(true);
+
+    ProgramRun& next = StartAgain();
+    next.languages.LoadLanguages();
+    next.settings.Load();
+    EXPECT_TRUE(next.settings.MusicEnabled());
+    EXPECT_TRUE(next.settings.SoundsEnabled());
+    EXPECT_TRUE(next.settings.VibrationsEnabled());
+    ASSERT_NE(next.settings.Language(), nullptr);
+    EXPECT_EQ(next.settings.Language()->Title(), "Italiano");
 }
 
 TEST_F(SettingsSceneTest, SaverLogsAFailedSaveAndPassesItOn) {
@@ -195,7 +275,7 @@
     settings.Load();
     // A folder with something in it takes the place of the preferences file, so writing the file
     // fails. It is made after Load, which leaves loading undisturbed.
-    std::filesystem::create_directories(folder.Path() / "preferences.json" / "blocked");
+    std::filesystem::create_directories(PreferencesFile() / "blocked");
     auto& saver = Create("Saver").AddComponent<Services::SettingsSaver>();
     saver.service = &settings;
     Step();
